The tests for the JSON writers compare their output only with fixed text, and the parser is tried only on hand-written input. Nothing shows that the two agree. Please pin that written text reads back as the value it came from: floats stay floats, keys keep their order, escaped strings decode correctly, and an invalid UTF-8 byte comes back as the replacement character.

The loop over `cases` checks one thing for each double: that `json_float(c.v)` equals the expected string. That pins the spelling, but not the reason for the spelling. The header promises the shortest text that reads back as the same value, and no check parses the text to confirm it. The writers and `parse_json` are two halves of one format, so a disagreement between them could go unnoticed while each half still satisfies its own expectations.

For the floats, the existing table is the right place, because it already holds the interesting values. Take 0.0, whose text is `0.0`. Today the loop compares those three characters and stops. With the new checks it also parses them, requires `is_number_float()`, and compares `get<double>()` with 0.0. The type check matters because a bare `0` would parse to an integer that still converts to 0.0, so the value alone would not reveal the lost type. For 1e16 the text is `1e+16`, and the same two checks show that the exponent alone is enough to make the parser produce a float.

Whole documents need a test of their own, placed next to the parse checks. It builds one object with the key `z` before `a`, so that sorted keys would show, and adds empty containers, a non-ASCII key, a string full of escapes and an array that mixes integers with 2.0. Both `json_line` and `json_indent2` write it, and each text is parsed again. Comparing the parsed value with `j` is not sufficient, since the JSON library treats 2 and 2.0 as equal. I therefore also write the parsed value with `json_line` and compare it with the first line. That second comparison exposes both a changed key order and a float that became an integer. I prefer it to separate assertions on individual members, because it covers the whole document at once.

For `json_quote`, the cases that deserve attention are at the boundary where surrogate pairs begin. U+FFFF is the last code point that fits a single `\u` escape, and U+10000 is the first that needs a pair. An off-by-one error there would damage exactly one of the two. The empty string and a string with a slash cover plain input, and U+10FFFF covers the upper end of the range. An invalid byte cannot survive the trip, because the writer replaces it. The test states this outright: the byte `\xFF` comes back as the three UTF-8 bytes of U+FFFD rather than as itself.

The existing expected strings stay as they are, since reading back complements the exact layout and does not replace it. If a writer and the parser were wrong in the same way, only the fixed text would show it. The comment at the top should also mention that the output is parsed again. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Pins the exact text that the JSON writers produce and the input that parse_json accepts or
  * refuses. One group of tests covers layout, string escapes and floats, the other covers parse
  * failures, truthiness and the nesting limit. The writers replace what JSON cannot carry, while
- * the parser throws on malformed text.
+ * the parser throws on malformed text. What the writers produce is also parsed again, to show that
+ * the two sides agree.
  */
 #include "util/json_text.hpp"
 
@@ -57,7 +58,12 @@
       {1e16, "1e+16"},     {1e-5, "1e-05"}, {0.0001, "0.0001"}, {123456789.125, "123456789.125"},
       {1.5e-7, "1.5e-07"}, {0.0, "0.0"},    {1e22, "1e+22"},    {12.345, "12.345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_float(c.v), c.text) << c.v;
+    const Json back = parse_json(json_float(c.v));
+    EXPECT_TRUE(back.is_number_float()) << c.text;
+    EXPECT_EQ(back.get<double>(), c.v) << c.text;
+  }
   // JSON has no form for NaN or infinity.
   EXPECT_EQ(json_float(std::nan("")), "null");
   EXPECT_EQ(json_float(std::numeric_limits<double>::infinity()), "null");
@@ -68,6 +74,28 @@
   EXPECT_THROW(parse_json("{"), JsonParseError);
   EXPECT_THROW(parse_json("\"\xFF\""), ValueError);
   EXPECT_EQ(parse_json(R"({"a": [1]})")["a"][0], 1);
+}
+
+TEST(JsonText, WrittenTextReadsBack) {
+  Json j = Json::object();
+  j["z"] = Json::array({1, -2, 2.0, nullptr, true, false});
+  j["a"] = Json::object();
+  j["none"] = Json::array();
+  j["caf\xC3\xA9"] = "\xF0\x9F\x98\x80";
+  j["text"] = "q\"b\\n\n\r\t\b\f\x01\x7f";
+  const std::string line = json_line(j);
+  for (const std::string& text : {line, json_indent2(j)}) {
+    const Json back = parse_json(text);
+    EXPECT_EQ(back, j) << text;
+    // 2 and 2.0 compare equal as values; the text tells them apart and shows the key order.
+    EXPECT_EQ(json_line(back), line);
+  }
+  // U+FFFF is the last code point with a single escape, U+10000 the first with a surrogate pair.
+  for (const char* s : {"", "a/b", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(parse_json(json_quote(s)).get<std::string>(), s);
+  }
+  // An invalid byte is replaced on writing, so U+FFFD comes back in its place.
+  EXPECT_EQ(parse_json(json_quote("\xFF")).get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST(JsonText, Truthiness) {
